Logging a frame is the most frequent thing the work log does, yet formatting the frame is more expensive than it needs to be. For each byte of the frame, the hex prefix is copied with a length known only at run time, even when no prefix is set, and the digits and the space are then stored one at a time. A long synthesis frame pays this thousands of times. Make formatting cheaper per byte, both without a prefix and with "0x". The logged text, the character counts and the signals must stay exactly as they are, and any other prefix must still work.

`appendFrame` builds one entry in `encoded_`: a GBK heading, a space, the byte count, CR LF, an arrow, the frame's bytes in hex, and CR LF. Its own comment says that the log takes this entry most often. The entry avoids `QString` already, so the remaining cost that I can reduce here is the formatting itself, and most of that is in the loop over the frame's bytes.

For every byte, that loop first calls `put(hexPrefixBytes_.constData(), hexPrefixBytes_.size())`. The size is a run-time value, so the `memcpy` inside `put` probably stays a real library call instead of becoming a single store. When the prefix is empty, the call copies zero bytes but is still made. After it come two lookups in `kDigits` and three separate one-byte stores, each of which also advances `p`.

The `put` lambda adds a smaller cost, because it captures `p` by reference. The stores go through a `char` pointer, which may alias almost anything, so the compiler may have to reload and store `p` more often than the work requires. If the helpers take `p` by value and return the advanced pointer, `p` is an ordinary local variable in the loop, which is easier to keep in a register.

The prefix length does not change within one call, so the decision belongs outside the loop. The header documents the prefix as "0x" or empty, which means that the lengths 0 and 2 are the ones that matter. I make the loop a template, `putHex`, with the prefix length as its parameter, and choose the instance once per frame in `putFrameHex`. With length 0 the prefix copy is not compiled at all, and with length 2 it is a `memcpy` of constant size.

For the digits I use a table with three characters for each of the 256 byte values: high digit, low digit and space. One `memcpy` of constant size then replaces two lookups and three stores. The table takes 768 bytes and is computed at compile time by `makeHexCells`, so it has no initialisation at run time and no guard to check. Generating it from the digit string is also safer than typing 256 entries by hand.

I considered a table that already contains the prefix, with five characters per byte for "0x". It would save one more small copy, but it would have to be rebuilt whenever the prefix changes, and the natural home for it would be a new member of the class. I want to leave the class declaration alone, and a constant two-byte copy is cheap enough that the extra state is not worth having.

The setter takes any string, although only two values are documented. `putFrameHex` therefore keeps a general path for other lengths, which copies the prefix with its run-time size and then formats one byte through `putHex<0>`. This path is no faster in the way the other two are, but it gives the same text as today. Dropping it, or asserting on the length, would turn a faster loop into a behaviour change.

The fixed parts around the loop can be simplified at the same time. The present lines keep two function-local statics, `heading` and `headingCodes`, and convert `kFrameSent` from UTF-8 once for each. `encodeLogText` already returns the number of codes that it writes, so a single `FrameHeading` can hold both the bytes and the count from one conversion. I also put the space before the byte count into the heading, and the CR LF before the arrow into `kSentArrow`, since neither ever varies.

Moving that space needs care, because the character count passed to `keep` is computed as the heading's codes plus every byte after the heading. The space now counts as one code and one byte inside the heading instead of one byte after it, so the sum is unchanged. If the space were added to the bytes but not to the codes, the count would be short by one for each frame, and the character offsets kept for the log would probably drift from the text.

Take the four-byte frame FD 00 01 02 with an empty prefix. Today the heading is 17 bytes and 9 codes, and the buffer is 17 + 1 + 1 + 2 + 6 + 12 + 2 = 41 bytes, so `keep` receives 9 + 24 = 33. With the new lines the heading is 18 bytes and 10 codes, and the buffer is 18 + 1 + 8 + 12 + 2 = 41 bytes, so `keep` receives 10 + 23 = 33. In both cases the second line of the entry reads `----> FD 00 01 02 ` with its trailing space. The loop now makes four copies of three bytes, where today it makes four empty prefix copies and twelve single stores.

With the prefix "0x", the same frame takes five characters per byte, so the buffer is 49 bytes and the count is 41, before and after. The second line reads `----> 0xFD 0x00 0x01 0x02 `. A frame of 4096 bytes, about the longest that the serial chunk limit of 4091 text bytes plus five header bytes allows, goes through the prefix copy 4096 times today with a size that the compiler does not know. Afterwards both sizes in that loop are constants.

An empty frame must keep working as well. The loop then does nothing in any of the three paths, and the entry is the heading, a zero, CR LF, the arrow and CR LF, as it is now. Byte values from 0x80 up need the conversion to `unsigned char` before they index the table, because plain `char` may be signed; the present loop has that conversion and `putHex` keeps it.

The way the entry is stored does not change. It is still sized once, filled completely and handed to `keep` in one call, and `appended()` is still emitted only when `keep` returns true. I decide against formatting a long frame in pieces, because a frame could then be partly kept when there is no room for all of it, which would change what the log shows. The buffer size must match what the helpers write exactly, so `perByte` uses `kHexCellChars`, the same constant that sets the table's stride.

A test should pin the whole text of an entry for a frame containing all 256 byte values, once without a prefix, once with "0x", and once with a prefix of another length, so that each path and each table row is compared. It should also check that `size()` equals the length of the text that is read back, which would catch a wrong heading count, and it should include the empty frame. I have no timings, so the gain is what I expect from the code; the existing benchmarks that call `appendFrame` are the place to confirm it.

@@ -3,14 +3,17 @@
 #include "worklog/log_codec.h"
 
 #include <QDir>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace qav::worklog {
 
 namespace {
 constexpr const char* kFrameSent = "发出一帧，字节数 ";
-constexpr const char* kSentArrow = "----> ";
+// Between the byte count of a frame and its bytes.
+constexpr std::string_view kSentArrow = "\r\n----> ";
 constexpr const char* kNotWritten = "工作记录未能写入";
 constexpr const char* kKeptInMemory = "。未写入的记录暂存在内存中，每秒重试一次。";
 constexpr const char* kMemoryFull =
@@ -18,6 +21,73 @@
 constexpr const char* kTemporaryFile = "临时文件";
 // An entry is encoded and written in pieces of at most this many characters.
 constexpr qsizetype kPieceChars = 16 * 1024;
+
+// A byte of a frame, after the prefix: two hex digits and a space.
+constexpr qsizetype kHexCellChars = 3;
+using HexCells = std::array<char, 256 * kHexCellChars>;
+
+constexpr HexCells makeHexCells() {
+    constexpr char digits[] = "0123456789ABCDEF";
+    HexCells cells{};
+    std::size_t at = 0;
+    for (std::size_t b = 0; b < 256; ++b) {
+        cells[at++] = digits[b >> 4];
+        cells[at++] = digits[b & 0x0F];
+        cells[at++] = ' ';
+    }
+    return cells;
+}
+constexpr HexCells kHexCells = makeHexCells();
+
+// What stands before the byte count of a frame: its GBK bytes and how many
+// codes they are.
+struct FrameHeading {
+    QByteArray gbk;
+    qint64 codes = 0;
+};
+
+const FrameHeading& frameHeading() {
+    static const FrameHeading heading = [] {
+        FrameHeading h;
+        h.codes = encodeLogText(QString::fromUtf8(kFrameSent) + QLatin1Char(' '), h.gbk);
+        return h;
+    }();
+    return heading;
+}
+
+// The put functions write at p and return the place after what they wrote.
+char* putBytes(char* p, const char* data, qsizetype size) {
+    std::memcpy(p, data, std::size_t(size));
+    return p + size;
+}
+
+// The prefix size is known to the compiler, so every copy has a fixed size.
+template <int PrefixSize>
+char* putHex(char* p, QByteArrayView frame, [[maybe_unused]] const char* prefix) {
+    for (const char c : frame) {
+        if constexpr (PrefixSize > 0) {
+            std::memcpy(p, prefix, std::size_t(PrefixSize));
+            p += PrefixSize;
+        }
+        const auto b = static_cast<unsigned char>(c);
+        std::memcpy(p, kHexCells.data() + b * kHexCellChars, std::size_t(kHexCellChars));
+        p += kHexCellChars;
+    }
+    return p;
+}
+
+// Chooses the loop once a frame: no prefix, "0x", or one of any other length.
+char* putFrameHex(char* p, QByteArrayView frame, const QByteArray& prefix) {
+    if (prefix.isEmpty())
+        return putHex<0>(p, frame, nullptr);
+    if (prefix.size() == 2)
+        return putHex<2>(p, frame, prefix.constData());
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        p = putBytes(p, prefix.constData(), prefix.size());
+        p = putHex<0>(p, frame.sliced(i, 1), nullptr);
+    }
+    return p;
+}
 } // namespace
 
 WorkLog::WorkLog(QObject* parent)
@@ -52,40 +122,22 @@
 // "发出一帧，字节数  N" CR LF "----> " and the bytes in hex, CR LF, written
 // straight into the buffer as GBK: everything after the heading is ASCII, so
 // the entry never passes through a QString. This is the entry the log takes
-// most often.
+// most often, so the usual prefixes have loops of their own (putFrameHex).
 void WorkLog::appendFrame(QByteArrayView frame) {
-    static const QByteArray heading = [] {
-        QByteArray gbk;
-        encodeLogText(QString::fromUtf8(kFrameSent), gbk);
-        return gbk;
-    }();
-    static const qint64 headingCodes = QString::fromUtf8(kFrameSent).size();
-    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const FrameHeading& heading = frameHeading();
     char count[24];
     const auto counted = std::to_chars(count, count + sizeof count, frame.size());
     const qsizetype countSize = counted.ptr - count;
-    const qsizetype arrowSize = qsizetype(std::strlen(kSentArrow));
-    const qsizetype perByte = hexPrefixBytes_.size() + 3;
-    encoded_.resize(heading.size() + 1 + countSize + 2 + arrowSize + frame.size() * perByte + 2);
+    const qsizetype arrowSize = qsizetype(kSentArrow.size());
+    const qsizetype perByte = hexPrefixBytes_.size() + kHexCellChars;
+    encoded_.resize(heading.gbk.size() + countSize + arrowSize + frame.size() * perByte + 2);
     char* p = encoded_.data();
-    const auto put = [&p](const char* data, qsizetype size) {
-        std::memcpy(p, data, size_t(size));
-        p += size;
-    };
-    put(heading.constData(), heading.size());
-    *p++ = ' ';
-    put(count, countSize);
-    put("\r\n", 2);
-    put(kSentArrow, arrowSize);
-    for (const char c : frame) {
-        const auto b = static_cast<unsigned char>(c);
-        put(hexPrefixBytes_.constData(), hexPrefixBytes_.size());
-        *p++ = kDigits[b >> 4];
-        *p++ = kDigits[b & 0x0F];
-        *p++ = ' ';
-    }
-    put("\r\n", 2);
-    if (keep(headingCodes + (encoded_.size() - heading.size())))
+    p = putBytes(p, heading.gbk.constData(), heading.gbk.size());
+    p = putBytes(p, count, countSize);
+    p = putBytes(p, kSentArrow.data(), arrowSize);
+    p = putFrameHex(p, frame, hexPrefixBytes_);
+    putBytes(p, "\r\n", 2);
+    if (keep(heading.codes + (encoded_.size() - heading.gbk.size())))
         emit appended();
 }
 
